TRVAControlPanel keeps the state of its actions current only from the editor it follows as its target. An action that has its own Control works on that editor instead, so a change there asks for no update and the action can stay wrongly enabled or disabled. From the panel's next update on, a change in such an editor should bring the actions up to date on the next event-loop pass, just as a change in the target does: selection, caret, text, undo and redo, the modified state of its rich document, read-only, enabled, or destruction. TargetChanged must keep reporting only the panel's target.

The panel promises that the actions made with it show the right enabled state when the editor they work on changes. An action works on its own Control when one is set, and on the panel's target otherwise. In FollowTarget, though, the signal connections and the event filter go to a single editor, the one recorded in fFollowed and fFollowedObject. A different editor that is some action's Control is connected to nothing here.

The consequence is a stale state rather than a wrong computation. UpdateActions() asks each action in Actions() to Update() itself, and an action with its own Control probably reads that editor correctly at that moment. What is missing is the trigger. Nobody calls ScheduleUpdate() when that editor changes, so the action is refreshed only when something else happens to ask for an update.

Take a TrvActionCopy, which is enabled when there is a selection, with a plain text edit as its Control, while the panel follows the main document's editor. Plain text edits are never targets of the panel, so even keyboard focus does not make the panel follow this one. The user selects three characters in it and it emits selectionChanged. Under the present lines fFollowConnections holds nothing for that sender, no update is requested, and Copy stays disabled although there is text to copy.

With the new lines, UpdateActions() has already given that text edit an EditorWatch, whose connections come from ConnectEditor. The same selectionChanged calls ScheduleUpdate(), the zero-delay timer fires once, and Copy's Update() finds the selection. Clearing the selection takes the same path and disables Copy again.

Read-only is the second example, because it arrives as an event and not as a signal. Suppose a TrvCustomEditAction has a Control that the program switches to read-only. Today eventFilter sees a ReadOnlyChange only for an object on which the filter is installed, and that is the followed target, so the action stays enabled. The watch installs itself as a filter on the Control and requests the update, after which the action should find that the editor refuses changes.

I could call ScheduleUpdate() from every place that touches such an editor, but that hands the panel's job to the whole program and misses the user's own typing. I could also make the action connect to its Control itself. Then several actions sharing one editor would each hold the same connections, and the list of relevant signals would exist in two places. The panel already knows its actions and already merges requests, so the work belongs here.

I leave the target's own bookkeeping in the fields it has. The target is a distinct notion: a change of it emits TargetChanged, and code that listens to that signal should not hear about an action's private Control. The other editors therefore get small helper objects, one per editor, owned by the panel as QObject children. The class declaration needs no new member, and WatchesOf finds the helpers among children() with dynamic_cast, so EditorWatch needs no meta-object of its own.

The list of signals should exist only once. ConnectEditor takes over the five QTextEdit signals and the loop over the document parts, with the context object passed in. FollowTarget keeps the returned connections because it cuts them when the target moves. A watch ignores them, since its connections end when the watch is deleted. IsStateEvent does the same for the two event types, so the target and a Control cannot drift apart in what counts as a change.

The set of Controls is compared at every UpdateActions(), before the actions run. That suits how actions come to life: RegisterAction schedules an update, and a Control set before the event loop turns is picked up by that first pass. When a Control is replaced later, the new editor is followed from the next update on. TrvAction::SetControl probably requests an update itself, and that is worth checking; if it does not, the next update from any other cause still brings the watches into line.

Destruction needs care. When a watched editor dies, its destroyed signal only clears the watch's pointer and requests an update, like the forget lambda for the target. The watch itself is deleted in the next update, because a null editor is never among the Controls. Clearing the pointer at once also matters if a new editor is allocated at the same address, since a stale pointer would then look like a valid watch.

UnregisterAction should stop watching an editor that no remaining action uses, but it must not start new watches. An editor may own its actions, and these are then deleted while the editor itself is half destroyed. Another of its actions might still name it as Control at that point, and connecting to it or asking for its document would be unsafe. So UnregisterAction calls DropUnusedWatches, which only compares pointers and deletes helpers, and new watches start only in UpdateActions().

An editor may be both the target and some action's Control. I do not exclude that case, because it would tie the set of watches to every move of the target. Both paths end in ScheduleUpdate(), where fUpdateScheduled lets only the first request start a timer, so the actions still update once. The price is one more call per signal. The watch's slot and filter never run UpdateActions() directly, so a watch is not deleted from inside its own handler.

The panel's destructor has to remove the watches too. They are children, and QObject's destructor would delete them only after the panel's fields are gone, while ScheduleUpdate() uses fUpdateScheduled. An editor signal during that window would touch dead memory, which is the same reason the destructor already cuts the target's connections by hand. Deleting the watches first closes that window for both.

A test should create a panel whose default control is one rich editor and an action whose Control is another, then run the event loop once. After that it should change the second editor's selection, text and read-only flag, and expect the action's enabled state to follow each change after another pass, without a call to UpdateActions(). It should also check that TargetChanged is not emitted for those changes, that two actions sharing a Control keep working after one of them is deleted, and that deleting the editor leaves a panel that still updates safely.

@@ -1,10 +1,12 @@
 /*
  * Picks the text editor the rich-text actions work on and keeps their enabled state current as
  * that editor changes. Focus changes and a new default control lead to FollowTarget(), which moves
- * the signal connections and the event filter from the old editor to the new one. Signals from the
- * followed editor only request an update; a zero-delay timer then runs UpdateActions(), which
- * checks the target again before it asks the registered actions to update themselves. The rest
- * hands work to the program's handlers, with a fallback when none is set.
+ * the signal connections and the event filter from the old editor to the new one. Editors that
+ * actions have as their own Control are followed beside the target, each by an EditorWatch.
+ * Signals from all these editors only request an update; a zero-delay timer then runs
+ * UpdateActions(), which checks the target and the watches again before it asks the registered
+ * actions to update themselves. The rest hands work to the program's handlers, with a fallback
+ * when none is set.
  */
 #include "platform/richview/actions/RVControlPanel.h"
 
@@ -28,6 +30,128 @@
     return panel;
 }
 
+// Whether `event` tells of a switch of an editor that the actions' enabled state depends on.
+bool IsStateEvent(const QEvent *event)
+{
+    return event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange;
+}
+
+// Lets the signals of `editor` that can alter an action's state request an update of `panel`.
+// The connections end with `context` at the latest; the returned list lets the caller cut them
+// earlier.
+QList<QMetaObject::Connection> ConnectEditor(QTextEdit *editor, QObject *context,
+                                             TRVAControlPanel *panel)
+{
+    auto schedule = [panel] { panel->ScheduleUpdate(); };
+    QList<QMetaObject::Connection> connections;
+    connections << QObject::connect(editor, &QTextEdit::selectionChanged, context, schedule)
+                << QObject::connect(editor, &QTextEdit::cursorPositionChanged, context, schedule)
+                << QObject::connect(editor, &QTextEdit::textChanged, context, schedule)
+                << QObject::connect(editor, &QTextEdit::undoAvailable, context, schedule)
+                << QObject::connect(editor, &QTextEdit::redoAvailable, context, schedule);
+    // A change of any part (a header edited in its own editor) changes the document's
+    // modified state.
+    if (TRVDocument *document = TrvAction::DocumentOf(editor)) {
+        for (int part = 0; part < rvdpCount; ++part) {
+            connections << QObject::connect(document->TextDocument(TRVDocPart(part)),
+                                            &QTextDocument::modificationChanged, context,
+                                            schedule);
+        }
+    }
+    return connections;
+}
+
+// Follows one editor that actions have as their own Control. A child of the panel, which finds
+// its watches among its children; deleting a watch ends its connections and its event filter.
+class EditorWatch final : public QObject
+{
+public:
+    EditorWatch(QTextEdit *editor, TRVAControlPanel *panel)
+        : QObject(panel)
+        , fPanel(panel)
+        , fEditor(editor)
+    {
+        ConnectEditor(editor, this, panel);
+        // Only clears the pointer, as the editor is being destroyed; the requested update then
+        // deletes this watch. A new editor at the same address is not taken for the old one.
+        connect(editor, &QObject::destroyed, this, [this] {
+            fEditor = nullptr;
+            fPanel->ScheduleUpdate();
+        });
+        editor->installEventFilter(this);
+    }
+
+    // Null once the editor is destroyed.
+    QTextEdit *Editor() const { return fEditor; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fEditor && IsStateEvent(event)) {
+            fPanel->ScheduleUpdate();
+        }
+        // The event is only observed and still reaches the editor.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRVAControlPanel *fPanel; // the parent, which outlives this object
+    QTextEdit *fEditor;
+};
+
+QList<EditorWatch *> WatchesOf(const TRVAControlPanel *panel)
+{
+    QList<EditorWatch *> watches;
+    for (QObject *child : panel->children()) {
+        // Not qobject_cast: EditorWatch has no meta-object of its own.
+        if (auto *watch = dynamic_cast<EditorWatch *>(child)) {
+            watches.append(watch);
+        }
+    }
+    return watches;
+}
+
+// The editors the panel's actions have as their own Control, each once.
+QList<QTextEdit *> OwnControls(const TRVAControlPanel *panel)
+{
+    QList<QTextEdit *> controls;
+    for (const TrvAction *action : panel->Actions()) {
+        QTextEdit *control = action->Control();
+        if (control && !controls.contains(control)) {
+            controls.append(control);
+        }
+    }
+    return controls;
+}
+
+// Ends the watches of editors that are destroyed or no longer any action's Control. Compares
+// pointers only, so it is safe while one of the Controls is being destroyed.
+void DropUnusedWatches(const TRVAControlPanel *panel)
+{
+    const QList<QTextEdit *> controls = OwnControls(panel);
+    for (EditorWatch *watch : WatchesOf(panel)) {
+        if (!controls.contains(watch->Editor())) {
+            delete watch;
+        }
+    }
+}
+
+// Brings the watches in line with the Controls the actions have now. A Control that is also the
+// panel's target is watched too: its requests merge in ScheduleUpdate().
+void WatchOwnControls(TRVAControlPanel *panel)
+{
+    DropUnusedWatches(panel);
+    QList<QTextEdit *> watched;
+    for (const EditorWatch *watch : WatchesOf(panel)) {
+        watched.append(watch->Editor());
+    }
+    for (QTextEdit *control : OwnControls(panel)) {
+        if (!watched.contains(control)) {
+            new EditorWatch(control, panel); // owned by the panel
+        }
+    }
+}
+
 } // namespace
 
 TRVAControlPanel::TRVAControlPanel(QObject *parent)
@@ -45,8 +169,9 @@
 
 TRVAControlPanel::~TRVAControlPanel()
 {
-    // Cut here because QObject's own destructor would do so only after this class's fields, which
-    // the connected lambdas use, are gone.
+    // The watches and the connections end here because QObject's own destructor would end them
+    // only after this class's fields, which both use, are gone.
+    qDeleteAll(WatchesOf(this));
     for (const QMetaObject::Connection &connection : fFollowConnections) {
         disconnect(connection);
     }
@@ -145,7 +270,7 @@
     fFollowed = target;
     fFollowedObject = target;
     if (target) {
-        auto schedule = [this] { ScheduleUpdate(); };
+        fFollowConnections = ConnectEditor(target, this, this);
         // Runs while the editor is being destroyed, so it only clears the pointers; otherwise the
         // next FollowTarget() would call removeEventFilter() on a dead object.
         auto forget = [this] {
@@ -153,20 +278,7 @@
             fFollowedObject = nullptr;
             ScheduleUpdate();
         };
-        fFollowConnections << connect(target, &QTextEdit::selectionChanged, this, schedule)
-                           << connect(target, &QTextEdit::cursorPositionChanged, this, schedule)
-                           << connect(target, &QTextEdit::textChanged, this, schedule)
-                           << connect(target, &QTextEdit::undoAvailable, this, schedule)
-                           << connect(target, &QTextEdit::redoAvailable, this, schedule)
-                           << connect(target, &QObject::destroyed, this, forget);
-        // A change of any part (a header edited in its own editor) changes the document's
-        // modified state.
-        if (TRVDocument *document = TrvAction::DocumentOf(target)) {
-            for (int part = 0; part < rvdpCount; ++part) {
-                fFollowConnections << connect(document->TextDocument(TRVDocPart(part)),
-                                              &QTextDocument::modificationChanged, this, schedule);
-            }
-        }
+        fFollowConnections << connect(target, &QObject::destroyed, this, forget);
         target->installEventFilter(this);
     }
     // Emitted once the new target is fully recorded, so a slot that calls UpdateActions() does not
@@ -177,8 +289,7 @@
 
 bool TRVAControlPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fFollowedObject
-        && (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)) {
+    if (watched == fFollowedObject && IsStateEvent(event)) {
         ScheduleUpdate();
     }
     // The event is only observed and still reaches the editor.
@@ -191,6 +302,7 @@
 {
     if (action && !fActions.contains(action)) {
         fActions.append(action);
+        // The update also starts following the Control the action has by then.
         ScheduleUpdate();
     }
 }
@@ -200,6 +312,9 @@
     fActions.removeAll(action);
     // Also drops entries whose actions were destroyed without unregistering.
     fActions.removeAll(nullptr);
+    // Only ends watches: an action may be deleted by the editor that owns it, and that editor,
+    // half destroyed, may still be the Control of another action.
+    DropUnusedWatches(this);
 }
 
 QList<TrvAction *> TRVAControlPanel::Actions() const
@@ -216,6 +331,8 @@
 void TRVAControlPanel::UpdateActions()
 {
     FollowTarget();
+    // Before the actions update, so that a change one of them makes to a Control is noticed.
+    WatchOwnControls(this);
     // Actions() returns a separate list, so registering or unregistering during an update does not
     // disturb this loop.
     for (TrvAction *action : Actions()) {
@@ -226,7 +343,8 @@
 void TRVAControlPanel::ScheduleUpdate()
 {
     // One timer serves all requests until it fires: if an edit emits textChanged and
-    // cursorPositionChanged, the second request returns here and the actions update once.
+    // cursorPositionChanged, the second request returns here and the actions update once. The
+    // same holds for an editor followed both as the target and as an action's own Control.
     if (fUpdateScheduled) {
         return;
     }
